The conversion from a database value to each member type of a record is written twice: once for reading a field by name and once for reading it by position. The two sets have to agree, because the same record can be filled either way, but nothing ties them together. A correction to one, such as how a missing optional text is treated, can easily miss the other. Please have each member type's reading conversion stated in one place that both ways of reading use. Existing callers must keep compiling and get the same values as today.

The reading side of this code is two parallel overload sets. `readValue` takes a field name and `readValueAt` takes a column position, and each has five versions: `qint16`, `qint64`, `QString`, `OptionalDate` and `std::optional<QString>`. The only real difference between the two sets is how the value is located. Everything after that, such as the narrowing to `qint16` and the test for no value, is the same decision written a second time.

This matters because the two sets serve the same records. `readColumns` uses the positions when the row can supply them and falls back to the names otherwise, so which conversion a record gets depends on how its row was produced. If somebody changes the `std::optional<QString>` rule in `readValue` and forgets `readValueAt`, the same stored value gives two different records. `unchangedSince` compares a freshly read record with an earlier one, so such a difference could even look like a change made on another screen.

The cause is that locating and converting are fused in calls like `row.integer(field)` and `row.integerAt(i)`. `Row` already offers the two steps separately. `value(field)` and `at(i)` both return the raw `QVariant`, and the static functions `integerOf`, `textOf` and `dateOf` are documented as reading a value the way `text()`, `integer()` and `date()` do. I can therefore write one overload set, `convert`, from a `QVariant` to each member type, and let the ten public functions only choose where the value comes from.

I considered having `readValue` look up the position and then call `readValueAt`. That would also remove the duplication, but `Row` keeps its `indexOf` private, and `positionsOf` returns null when the row knows its columns only by name, which is exactly when the named form is needed. A template over an accessor would work too, but it would still have to pair `text` with `textAt`, `integer` with `integerAt` and so on, which keeps the parallel lists in another shape. Going through the raw value needs no such pairing.

The public signatures have to stay as they are, because `readColumns` calls them through `std::visit` and relies on overload resolution by member type. `convert` follows the same scheme: its second parameter is a non-const reference, so a `qint16` member can only bind to the `qint16` version, and the two `std::optional` types stay distinct. I put it in an unnamed namespace because no other file needs it. The comment about keeping no value apart from empty text moves with the optional rule, and the opening comment should say that both ways of reading share their conversions.

Take an integer column holding 70000 that is read into a `qint16` member. Today both forms fetch the 64-bit number and apply `static_cast<qint16>`, which gives 4464 on the usual two's complement platforms. With the shared conversion, `integerOf` yields 70000 and the same cast gives 4464. That silent narrowing may deserve its own discussion, but this task asks for the same values, so I keep it.

For a NULL column read into `std::optional<QString>`, the present code asks `isNull(field)` or `isNullAt(i)` and resets the member. The new code asks `stored.isNull()` on the same raw value, which is how `Row` defines both of those functions, and it resets the member as well. A column holding the empty text is not NULL, so it goes to `textOf` and leaves the optional holding an empty string. For a text such as 東京, the named form today looks the field up twice, once for the null test and once for the text. Afterwards it looks it up once.

Two details depend on `Row` itself. A name that the row does not have should fail the same way through `value(field)` as through `text(field)`; they probably share the same lookup, but I should confirm it, although `readColumns` checks `has` before it reads by name. `at(i)` also makes the value of a text that has not been read yet, so rows that keep their texts as bytes are handled. The reference it returns is consumed inside the same call, before a statement could step on.

A test should build one row with a number, a text, an empty text, a date and a NULL, then read every column both by name and by position into each suitable member type and require equal results. It should also check that NULL gives an `std::optional<QString>` without a value while the empty text gives one that holds it, and that NULL reads as 0, as the empty text and as no date for the other types. These expectations follow from what `Row` documents, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between database rows and the member types of records, and holds helpers shared by the
  * record tables. Overloads pick the conversion from the type of the member: readValue finds the
- * field by name, readValueAt by position, and storedValue goes the other way. Two checks stop a
+ * field by name, readValueAt by position, both through one conversion for each type, and
+ * storedValue goes the other way. Two checks stop a
  * mismatch of table or field by throwing a DatabaseError, and walkDateRange visits the rows of a
  * date span.
  */
@@ -13,34 +14,40 @@
 
 namespace detail {
 
-void readValue(const db::Row& row, const QString& field, qint16& value) {
-    value = static_cast<qint16>(row.integer(field));
-}
-void readValue(const db::Row& row, const QString& field, qint64& value) { value = row.integer(field); }
-void readValue(const db::Row& row, const QString& field, QString& value) { value = row.text(field); }
-void readValue(const db::Row& row, const QString& field, OptionalDate& value) { value = row.date(field); }
+namespace {
+
+// From a row's raw value to each member type, the same whether the value was found by name or by
+// position.
+void convert(const QVariant& stored, qint16& value) { value = static_cast<qint16>(db::Row::integerOf(stored)); }
+void convert(const QVariant& stored, qint64& value) { value = db::Row::integerOf(stored); }
+void convert(const QVariant& stored, QString& value) { value = db::Row::textOf(stored); }
+void convert(const QVariant& stored, OptionalDate& value) { value = db::Row::dateOf(stored); }
 // Keeps "no value" apart from empty text, which a plain QString member does not record.
-void readValue(const db::Row& row, const QString& field, std::optional<QString>& value) {
-    if (row.isNull(field)) {
+void convert(const QVariant& stored, std::optional<QString>& value) {
+    if (stored.isNull()) {
         value.reset();
     } else {
-        value = row.text(field);
+        value = db::Row::textOf(stored);
     }
+}
+
+}  // namespace
+
+void readValue(const db::Row& row, const QString& field, qint16& value) { convert(row.value(field), value); }
+void readValue(const db::Row& row, const QString& field, qint64& value) { convert(row.value(field), value); }
+void readValue(const db::Row& row, const QString& field, QString& value) { convert(row.value(field), value); }
+void readValue(const db::Row& row, const QString& field, OptionalDate& value) { convert(row.value(field), value); }
+void readValue(const db::Row& row, const QString& field, std::optional<QString>& value) {
+    convert(row.value(field), value);
 }
 
 // The positions must follow the column order of the statement that produced the row, since no name
 // is checked here.
-void readValueAt(const db::Row& row, int i, qint16& value) { value = static_cast<qint16>(row.integerAt(i)); }
-void readValueAt(const db::Row& row, int i, qint64& value) { value = row.integerAt(i); }
-void readValueAt(const db::Row& row, int i, QString& value) { value = row.textAt(i); }
-void readValueAt(const db::Row& row, int i, OptionalDate& value) { value = row.dateAt(i); }
-void readValueAt(const db::Row& row, int i, std::optional<QString>& value) {
-    if (row.isNullAt(i)) {
-        value.reset();
-    } else {
-        value = row.textAt(i);
-    }
-}
+void readValueAt(const db::Row& row, int i, qint16& value) { convert(row.at(i), value); }
+void readValueAt(const db::Row& row, int i, qint64& value) { convert(row.at(i), value); }
+void readValueAt(const db::Row& row, int i, QString& value) { convert(row.at(i), value); }
+void readValueAt(const db::Row& row, int i, OptionalDate& value) { convert(row.at(i), value); }
+void readValueAt(const db::Row& row, int i, std::optional<QString>& value) { convert(row.at(i), value); }
 
 QVariant storedValue(qint16 value) { return QVariant(static_cast<int>(value)); }
 QVariant storedValue(qint64 value) { return QVariant(static_cast<qlonglong>(value)); }
